The delta-method product of the gradients and the moment covariance is written out twice in the quantile variance code, in var_ema and in sypf, each with its own hand-set matrix dimensions. State it once, so the two cannot drift apart. Results must stay identical.

Both var_ema and sypf finish with the same computation, the transposed gradient matrix times s_mc times the gradient matrix. Each does it with a dmxtyf call into a local tmp, followed by a dmrrrr call. The only real difference is the number of gradient columns: two in var_ema, for yp and Syp, and one in sypf. That number is repeated through the row counts, column counts and leading dimensions of both calls, so each pair is a long run of bare integers that has to be checked by hand. A change to one product could easily miss the other, although var_ema relies on sypf's standard error being built by the same formula.

I put the product in one helper in the anonymous namespace, with the column count n as a parameter. Wherever var_ema passes 2 for that count and sypf passes 1, the helper passes n, and every 3 stays as it is. I considered writing the scalar case in sypf as a plain double loop, but that could add the terms in another order and change the last bits. Keeping the same two kernels with the same arguments avoids that risk. The scratch array has six elements, enough for n up to 2, and the comment states this limit.

Take a gradient (1, 0.5, 0) and a diagonal s_mc of 0.01, 0.0004 and 0.1. Today sypf gets v = 0.01 + 0.25 * 0.0004 = 0.0101, and the helper with n = 1 gives the same value. If var_ema has that gradient in its first column and (0, 2, 0) in its second, cv_yp_syp is (0.0101, 0.0004, 0.0004, 0.0016) both before and after.

In sypf, v still starts at 0.0, and the test for a variance that is not positive still follows the product, so the diagnostic and the square root are unaffected. No signature changes, so the fit and the tests that call var_ema and sypf need no update. A useful test pins cv_yp_syp[0] against the square of sypf for the same centred table and moments, since both now come from the same product.

@@ -120,6 +120,15 @@
   r.used = true;
 }
 
+// Delta method: cov (n x n) = J^T * s_mc * J, the covariance of n functions
+// of (mean, variance, skew) whose gradients are the columns of jac (3 x n).
+// n is 1 or 2.
+void delta_method_cov(int n, const double* jac, const double* s_mc, double* cov) {
+  double tmp[6];  // J^T * s_mc, n x 3
+  dmxtyf(3, n, jac, 3, 3, 3, s_mc, 3, n, 3, tmp, n);
+  dmrrrr(n, 3, tmp, n, 3, n, jac, 3, n, n, cov, n);
+}
+
 }  // namespace
 
 void var_ema(int nthresh, double* nobs, const double* tl_in, const double* tu_in,
@@ -149,9 +158,7 @@
   jacq2(pq, mc, jac);
   jacs2(nthresh, nobs, tl, tu, mc, g_r_mse, pq, jac + 3);
 
-  double tmp[6];
-  dmxtyf(3, 2, jac, 3, 3, 3, s_mc, 3, 2, 3, tmp, 2);
-  dmrrrr(2, 3, tmp, 2, 3, 2, jac, 3, 2, 2, cv_yp_syp, 2);
+  delta_method_cov(2, jac, s_mc, cv_yp_syp);
 }
 
 void jacq2(double q, const double* mc, double* jac) {
@@ -210,10 +217,8 @@
   regskew_kept(nthresh, nobs, tl, tu, mc, g_r_mse, s_mc);
   jacq2(q, mc, jac);
 
-  double tmp[3];
   double v = 0.0;
-  dmxtyf(3, 1, jac, 3, 3, 3, s_mc, 3, 1, 3, tmp, 1);
-  dmrrrr(1, 3, tmp, 1, 3, 1, jac, 3, 1, 1, &v, 1);
+  delta_method_cov(1, jac, s_mc, &v);
   if (v <= 0.0) report_nonpositive(v, nthresh, tl, tu, mc, g_r_mse, q, jac, s_mc);
   return std::sqrt(v);
 }
